One stored setting that cannot be parsed costs the player all of them. If a single element of the saved record holds something like "high" where a number belongs, loading drops the whole record and writes new settings over it. A value that is merely out of range is replaced on its own.

Unparsable values should be treated the same way. Only the damaged setting falls back to its default, the stored text is kept aside, and the stored record stays untouched until the next save. The warning should name each unreadable value. Text that is not a settings document at all should still start afresh.

Load parses the stored text with Deserialize and treats an empty result as total loss: it keeps a copy, logs a warning, calls NewSave and returns. That fits text that is no settings document. However, Deserialize also returns an empty result when the document is well formed and just one element holds an unusable value. Both cases come back as the same empty optional, so Load cannot tell them apart, and every good value next to the bad one is lost.

The code after that branch takes a milder view of damage. A float outside its range gets its value from a fresh PlayerData, the stored text is kept, and the rest of the record survives. So a sceneDarkness of 5000 costs one setting, while a sceneDarkness of "dark" costs all of them. I see no reason for that difference, and the milder treatment is the one a player would expect.

The cause lies in how the record is read. xml::Reader ignores all further fields once its error string is set, and Deserialize then discards the partly filled record. Calling Deserialize and looking at the error text would not help, because the values are already gone by then. I therefore do its two steps in Load. xml::RootOf decides whether the text is a PlayerData document, and a failure there keeps the existing fresh start. If it succeeds, the fields are read one at a time.

For that second step I use a small visitor, FieldSalvager, which PlayerData::Fields can drive like any other. For each field it builds a separate xml::Reader, so an error in one field cannot stop the next. The reader assigns a number or a bool only after parsing it successfully, so a failed field keeps the default that the record was constructed with. Parsing rules and error wording still come from the shared reader. Making Deserialize itself tolerant would be the obvious alternative, but it is a general template with a clear contract: a whole record or a reason. Other record types may rely on that strictness, so the leniency belongs with the settings store.

Take a record with qualityIndex "high" and sceneDarkness 7. Today Deserialize fails with `element qualityIndex holds "high", which is not a valid value`, and NewSave gives the player sceneDarkness 11, the default, along with every other default. With the new lines, qualityIndex becomes 2, which is its default, and sceneDarkness stays 7. The warning quotes the same sentence about qualityIndex and ends by saying that the readable settings are kept.

Now let the same record hold sceneDarkness 5000 as well. Today the range check is never reached, because the parse failure returns first. With the new lines the salvage reports qualityIndex, and then the range check replaces 5000 with 11 and reports that too. A float that could not be parsed holds its default when the range check runs, and that default lies within the range, so one bad value is not reported twice. I take the copy once for both kinds of damage and log up to two warnings, because "out of range" would be a false description of an unparsable value. The range warning keeps its present wording.

I considered calling Save straight after a salvage, so that the next start would be quiet. I decided against it. The range repair already leaves the stored record alone until the next save, and the same rule here means that loading overwrites nothing, even when there is no room left for a copy. The price is that the warning returns at each start until something is saved. A partly readable record also no longer goes through NewSave, so its "Creating New Save File" line does not appear in that case.

One combination deserves a thought. The difficulty index and the six values it expands into are stored side by side, so an unreadable difficultyIndex falls back to 0 while the six values keep what the player had chosen. The index may then disagree with the values. I accept this, because the alternative is to throw away readable values again, and choosing a difficulty in the settings screen probably writes them all anew. That last point still has to be checked.

The clause that says where the copy went, or that there was no room for one, is now needed by two warnings. I move it into CopyNote so that both use the same words. The warning for a text that is no settings document therefore reads exactly as before, including "starting with new settings".

Tests should pin down four things. One bad element among good ones leaves the good ones loaded, the bad one at its default, and the stored text unchanged under its key. Two bad elements are both named in one warning. A bad element together with an out-of-range float gives both warnings that name the same kept copy. Finally, a text that is not XML, or whose root has another name, still ends in a new record and the old warning.

@@ -5,8 +5,36 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "game/core/XmlRecord.h"
 
 namespace game {
+
+namespace {
+
+// Reads what can be read of a stored record. Each field gets a reader of its own, since a
+// reader stops at its first error; a field that cannot be read keeps the record's default.
+struct FieldSalvager {
+    PlayerData* rec;
+    pugi::xml_node root;
+    std::string unreadable; // the readers' errors, one for each field that failed
+    template <class C, class M> void operator()(const char* name, M C::*ptr)
+    {
+        xml::Reader<PlayerData> reader{rec, root, {}};
+        reader(name, ptr);
+        if (reader.error.empty()) return;
+        if (!unreadable.empty()) unreadable += "; ";
+        unreadable += reader.error;
+    }
+};
+
+// What became of a damaged text, as the warnings put it.
+std::string CopyNote(const std::string& backupKey)
+{
+    if (backupKey.empty()) return "no room left to keep a copy";
+    return "kept under \"" + backupKey + "\"";
+}
+
+} // namespace
 
 void SaveManager::Awake()
 {
@@ -28,18 +56,24 @@
     }
     std::string text = prefs.GetString(SaveKey);
     std::string error;
-    auto record = Deserialize<PlayerData>(text, &error);
-    if (!record) {
+    pugi::xml_document doc;
+    pugi::xml_node root = xml::RootOf(doc, text, PlayerData::kTypeName, error);
+    if (!root) {
         // Keep what was stored where it can be recovered, and say so, before starting afresh.
         std::string backupKey = KeepDamagedCopy(text);
         gh::Log::Warning("Stored settings under \"" + SaveKey + "\" cannot be read (" + error + "); " +
-                         (backupKey.empty() ? std::string("no room left to keep a copy") : "kept under \"" + backupKey + "\"") +
+                         CopyNote(backupKey) +
                          "; starting with new settings");
         NewSave();
         return;
     }
-    // Values that no settings screen writes: each takes its new-record value, the
-    // stored text is kept, and the record stays as it was stored until the next save.
+    // One damaged value does not cost the others: the fields are read one by one.
+    PlayerData record;
+    FieldSalvager fields{&record, root, {}};
+    PlayerData::Fields(fields);
+    // Values that cannot be read, or that no settings screen writes: each takes its
+    // new-record value, the stored text is kept, and the record stays as it was stored
+    // until the next save.
     PlayerData fresh;
     std::string repaired;
     auto check = [&](float& v, const float (&range)[2], float fallback, const char* name) {
@@ -47,14 +81,20 @@
         repaired += gh::Str(repaired.empty() ? "" : ", ", name, " ", v, " (", range[0], " to ", range[1], ") is now ", fallback);
         v = fallback;
     };
-    check(record->enemySpeedModifier, PlayerData::kSpeedModifierRange, fresh.enemySpeedModifier, "enemySpeedModifier");
-    check(record->sceneDarkness, PlayerData::kDarknessRange, fresh.sceneDarkness, "sceneDarkness");
-    if (!repaired.empty()) {
+    check(record.enemySpeedModifier, PlayerData::kSpeedModifierRange, fresh.enemySpeedModifier, "enemySpeedModifier");
+    check(record.sceneDarkness, PlayerData::kDarknessRange, fresh.sceneDarkness, "sceneDarkness");
+    if (!fields.unreadable.empty() || !repaired.empty()) {
         std::string backupKey = KeepDamagedCopy(text);
-        gh::Log::Warning("Stored settings under \"" + SaveKey + "\" hold values out of range: " + repaired +
-                         (backupKey.empty() ? std::string() : "; the stored text is kept under \"" + backupKey + "\""));
+        if (!fields.unreadable.empty()) {
+            gh::Log::Warning("Stored settings under \"" + SaveKey + "\" cannot be read in full (" + fields.unreadable + "); " +
+                             CopyNote(backupKey) + "; keeping the settings that can be read");
+        }
+        if (!repaired.empty()) {
+            gh::Log::Warning("Stored settings under \"" + SaveKey + "\" hold values out of range: " + repaired +
+                             (backupKey.empty() ? std::string() : "; the stored text is kept under \"" + backupKey + "\""));
+        }
     }
-    playerData = std::make_shared<PlayerData>(*record);
+    playerData = std::make_shared<PlayerData>(record);
 }
 
 std::string SaveManager::KeepDamagedCopy(const std::string& text)
